The daily limit of endless-chapter packets moves to a new network date only when the game asks whether a chance is left. A packet that is offered before midnight and used after it is therefore added to the previous day's count. The next check throws that count away, so the player gets a full allowance on top of the packet already taken that day. When a dated count exists and the network date is known, using a packet should count it on the day it is used, and save that date with the count. The check itself, and use without a network date, should behave as they do now.

The daily limit rests on two values that belong together: `endlessCountToday_` and `endlessLastDay`, the network date for which the count was started. At present only `haveEndlessChanceToday` keeps them in step. It gets today's date through `GameCtrl::TryGetTimeToday`, formats it with `engine::Clock::formatLocal`, and when the text differs from `endlessLastDay` it sets the count to 0, stores the new date and saves. `useEndlessChanceToday` never looks at the date: it increments the count and saves.

That is fine as long as the check and the use fall on the same day. They are separate calls, though, and the battle UI makes the check when it decides about the endless chapter, while the use probably comes later, once the player has dealt with the packet. If midnight passes in between, the increment goes to a count that still carries yesterday's date. The next check sees a new date and resets the count, and the packet just used disappears from the bookkeeping.

Take a saved date of "2024-05-01 00:00:00" and a count of 12, with a packet used shortly after midnight on 2 May. Today the count becomes 13 and is saved with the date of 1 May. The next call of `haveEndlessChanceToday` finds "2024-05-02 00:00:00", sets the count to 0 and answers true, so the player has all of `ENDLESS_CHANGCE_ONEDAY` ahead although one packet of 2 May is already gone. With the new behaviour the use itself notices the date, starts from 0, counts 1 and saves that with 2 May. The next check then finds the same date and leaves the 1 in place.

The remedy is to let the use apply the same day change as the check. I do not want a second copy of the date comparison and the reset, because the two would have to stay identical for the limit to make sense. So I split the existing logic into two file-local helpers: `networkDay`, which gives the formatted network date or nothing, and `rollEndlessDay`, which moves a count and its date to a given day and says whether anything changed. Both sit in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is.

The obvious shortcut is to call `haveEndlessChanceToday` from `useEndlessChanceToday` and ignore its answer. I decide against it for two reasons. It would save twice on a day change, first with a count of 0 and then with 1. It would also hide a side effect behind a question whose result is discarded, which is an awkward thing to read later. With `rollEndlessDay` returning a bool, the check saves only when the day changed, exactly as now, and the use does a single save after the increment.

A missing network date needs care. `TryGetTimeToday` returns false until a network time is detected, and the value it leaves behind must not be taken for the current date. `networkDay` therefore returns an empty optional in that case. The check still answers false, and the use still increments and saves under whatever date is stored. I do not fall back to the device clock, since the limit is defined on the network date.

The other special case is an empty `endlessLastDay`, which means that no day has been started yet. There is no earlier day for the count to have rolled over from, so the use leaves such a count alone and simply adds one, as it does today. Starting the first day remains the job of `haveEndlessChanceToday`. This also means that code which sets a count directly and then uses a packet, without any check before it, keeps getting the set value plus one.

On an ordinary day nothing changes. With the date already at 2 May and a count of 12, the use finds equal texts, `rollEndlessDay` returns false without touching anything, and the count goes to 13 both before and after. The comparison stays one of equality on the whole text, as in the present check, so any different date starts a new count, not just a later one. The saved form does not change either: the same date text and the same integer go through `saveData`.

What a caller can notice is that `useEndlessChanceToday` may now leave the count lower than it was, for instance 1 after 12, and that it may change `endlessLastDay`. Both happen only when the stored date is over. I add a short comment at the key of the date to say that it belongs to the count, because that pairing is what both functions now maintain.

A test should call the check on one network day, set the count to 12, move the clock past midnight and use a packet. It should expect a count of 1, the new date in the store, and still 1 after the next check. Beside that I would pin down the same-day use going from 12 to 13, the use without a network date doing the same, and the use with an empty stored date keeping a count that was set beforehand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace Tankorb {
@@ -34,6 +35,7 @@
 constexpr std::string_view KEY_ENDLESS_EACH = "cashpoint_cashAddedByEndlessModeEach";
 constexpr std::string_view KEY_NORMAL = "cashpoint_cashAddedByNormalMode";
 constexpr std::string_view KEY_ENDLESS_COUNT = "cashpoint_endlessCountToday";
+// The network date the count above belongs to; the two change together.
 constexpr std::string_view KEY_ENDLESS_LAST_DAY = "cashpoint_endlessLastDay";
 constexpr std::string_view KEY_GOT_TANK_IDS = "cashpoint_gotTankIds";
 
@@ -65,6 +67,25 @@
     return text;
 }
 
+// Today's network date in the form it is stored in; nothing while no network time is detected
+// (the device clock does not count for the daily limit).
+std::optional<std::string> networkDay() {
+    engine::Clock::LocalTime today{};
+    if (!GameCtrl::TryGetTimeToday(today))
+        return std::nullopt;
+    return engine::Clock::formatLocal(today);
+}
+
+// Moves the count of endless-chapter packets to `day`: a date other than `lastDay` starts it
+// again from 0. False when the count already belongs to `day`. Does not save.
+bool rollEndlessDay(const std::string& day, std::string& lastDay, int& count) {
+    if (day == lastDay)
+        return false;
+    count = 0;
+    lastDay = day;
+    return true;
+}
+
 void dispatchUpdated() {
     EventManager::GetInstance().DispatchEvent(GameEvents::PLAYER_CASH_POINT_UPDATED);
 }
@@ -223,19 +244,23 @@
 // --- the daily endless limit ---
 
 bool PlayerCashPoint::haveEndlessChanceToday() {
-    engine::Clock::LocalTime today{};
-    if (!GameCtrl::TryGetTimeToday(today))
+    const std::optional<std::string> day = networkDay();
+    if (!day)
         return false;
-    const std::string day = engine::Clock::formatLocal(today);
-    if (day != endlessLastDay) {
-        endlessCountToday_ = 0;
-        endlessLastDay = day;
+    if (rollEndlessDay(*day, endlessLastDay, endlessCountToday_))
         saveData();
-    }
     return endlessCountToday_ < ENDLESS_CHANGCE_ONEDAY;
 }
 
 void PlayerCashPoint::useEndlessChanceToday() {
+    // A packet offered before midnight can be used after it: it counts on the day of its use,
+    // or the next haveEndlessChanceToday() would drop it with the old day's count. A count
+    // without a date has no day to leave; haveEndlessChanceToday() starts its first one.
+    if (!endlessLastDay.empty()) {
+        const std::optional<std::string> day = networkDay();
+        if (day)
+            rollEndlessDay(*day, endlessLastDay, endlessCountToday_);
+    }
     ++endlessCountToday_;
     saveData();
 }
